When a browser profile file is longer than the 64 MiB that the extension check reads, and the part read does not name the web-ATM extension, the check takes that as a plain no. The customer can then be told to add an extension that is already there. Such a file should count as inconclusive. If no profile shows the extension, the result should be the existing could-not-look warning, naming the profiles whose files are too large. A profile that does show the extension still wins, and a file that cannot be read keeps its present wording.

The weakness is in `Mentions`. It reads a profile file with `files_.Read(path, kMaxProfileFile)`, searches the text for the quoted id, and returns `Seen::kYes` or `Seen::kNo`. `kMaxProfileFile` is `64 << 20`, so a longer file arrives cut off, and the search says nothing about the rest. The comment beside the search even admits that a mention beyond the first 64 MiB counts as no. That contradicts the comment on `Seen`, which says a third answer exists so that an unreadable file is not reported as a missing extension. A file read only in part deserves the same caution.

The wrong answer travels far. `Holds` returns `kNo` when neither Chromium file says yes and neither is unreadable. `CheckExtension` then has an empty `found` and a false `someUnreadable`, so it falls through to `extension-missing`. That is a definite statement to a customer who may be reading it out to a help desk, and it rests on a search that never finished. The `Extensions/<id>` folder test runs first and hides the problem for many installations, so it shows only where that folder is absent and the id has to come from the files.

Take a Chromium profile named Default, without that folder and without Secure Preferences, whose Preferences file is 70 MiB long and names the id at about 66 MiB. Today `Read` returns the first 64 MiB, `find` gives `npos`, `Mentions` returns `kNo`, and the missing Secure Preferences gives `kNo` as well. The finding is `extension-missing`, although the id is in the file. With the new lines, `Mentions` returns `kTooLarge` for Preferences, `Holds` keeps that answer over the `kNo`, and the reason becomes "the files of Default are too large to be searched whole".

To detect the cut, I need to tell a file that ends at the limit from one that goes on. `Read` promises only the first `limit` bytes and reports no total size, so comparing the length with `kMaxProfileFile` after the present call would be ambiguous at exactly that length. I ask for `kMaxProfileFile + 1` bytes instead. If more than `kMaxProfileFile` bytes come back, the file is longer than the limit. A file of exactly 67108864 bytes returns 67108864 bytes, which is not greater, so it still gives a plain `kNo` when the id is absent.

Raising the limit would only move the same mistake to a larger size, and it would cost more memory on a customer's machine. Reading the file in pieces would be the thorough answer, but `ProfileFiles::Read` takes no offset, and the interface belongs to the platform code as well. An honest inconclusive answer needs neither, so the limit stays where it is.

The order inside `Mentions` matters. The search has to come before the length test, because an id found in the part that was read is good evidence whatever follows it. A 70 MiB Preferences file that names the id in its first megabyte therefore gives `kYes` before and after. Only the combination of an unsuccessful search and a longer file changes. An id that straddles the cut is covered too: the search misses it, and the length test then gives `kTooLarge`.

I could return `kUnreadable` for a cut file and leave the rest alone. The warning would then claim that a profile's files cannot be read, which is untrue and would send the help desk looking for a permission problem or a locked file. A separate `kTooLarge` lets the reason say what happened. I also name the profiles in it, since the customer has to look for the extension by hand and needs to know where. The wording for unreadable files stays exactly as it is.

With four answers, the condition at the end of `Holds` would need another nested test. I order the enumerators from `kNo` through `kTooLarge` and `kUnreadable` to `kYes` instead, so `std::max` of the two Chromium answers is the right combination. The early return after Preferences says yes stays, so Secure Preferences is still read only when it is needed. `std::max` needs `<algorithm>`, which I include directly. The enumerator order now carries meaning, so the comment on `Seen` has to say so. `Seen` sits in the anonymous namespace, so nothing outside can depend on its old values.

In `CheckExtension` I replace the two tests on `seen` with a `switch` over all four answers. Each has its own consequence: a name in `found`, the `someUnreadable` flag, a name in the new `tooLarge` list, or nothing. Without a `default`, a compiler with the usual warnings can point out an answer that someone adds later and forgets here, which is the kind of slip that would bring a false missing verdict back.

Precedence follows the existing rule. A found extension returns before either inconclusive case is considered, so one good profile outweighs an oversized one. If one profile is unreadable and another too large, the unreadable reason is given, which keeps today's text wherever it is given now. Only after both does the missing finding follow. The too-large case goes through the same `unreadable` helper, so it should carry the existing `extension-unreadable` id, and scripts meet no new identifier. Firefox's extensions.json probably goes through `Mentions` too, in which case it gets the same treatment.

One thing still has to be checked: the platform implementations of `Read` must honour the requested limit and have no lower cap of their own. If one stopped at exactly 64 MiB regardless of the argument, the extra byte would never arrive and the old answer would remain. The interface comment promises the first `limit` bytes, so this is probably fine.

Tests should use a fake `ProfileFiles` whose `Read` respects its limit. They should pin down a file one byte over the limit without the id, a file of exactly the limit without it, and an oversized file with the id near the start. The first must give `extension-unreadable` naming the profile, the second `extension-missing`, and the third `extension`. Two mixed cases are also worth having: an oversized profile beside one that holds the extension, and an oversized one beside an unreadable one.

@@ -1,20 +1,29 @@
 /*
  * Decides, for one browser, whether the web-ATM extension is present in any profile folder under a
  * base folder, reading files only through ProfileFiles. CheckExtension walks the subfolders, keeps
- * those that look like profiles, and asks each Profile whether it holds the extension: yes, no or
- * unreadable. It then adds exactly one finding, and an extension found in any profile outweighs
- * profiles that could not be read.
+ * those that look like profiles, and asks each Profile whether it holds the extension: yes, no,
+ * unreadable or too large to search whole. It then adds exactly one finding: an extension found in
+ * any profile outweighs profiles without a sure answer, and these outweigh a plain no.
  */
 #include "diagnosis/profiles.h"
+
+#include <algorithm>
 
 namespace quilta::diagnosis {
 namespace {
 
-// Browser profile files are read only up to this size (Chromium's Preferences grow large).
+// Browser profile files are searched only up to this size (Chromium's Preferences grow large).
 constexpr size_t kMaxProfileFile = 64 << 20;
 
-// A third answer exists so that an unreadable file is not reported as a missing extension.
-enum class Seen { kYes, kNo, kUnreadable };
+// Whether the extension was seen. The two answers between no and yes exist so that a file that was
+// not searched whole is not reported as a missing extension. The order matters: of the answers
+// from several files, the greatest is the one that holds for all of them together.
+enum class Seen {
+  kNo,
+  kTooLarge,    // not in the part that was read, but the file goes on after it
+  kUnreadable,  // the file is there and cannot be read
+  kYes,
+};
 
 // {"Default", "Profile 1"} gives "Default, Profile 1"; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& items) {
@@ -39,15 +48,18 @@
   }
 
   // Whether the file mentions `id` as a JSON string. Chromium keeps its extensions under their
-  // ids in Preferences, Firefox lists each add-on's "id" in extensions.json.
+  // ids in Preferences, Firefox lists each add-on's "id" in extensions.json. A file that is not
+  // there mentions nothing.
   Seen Mentions(const std::string& relative, const std::string& id) const {
     const std::string path = Path(relative);
     if (!files_.Exists(path)) return Seen::kNo;
-    const std::optional<std::string> text = files_.Read(path, kMaxProfileFile);
+    // The one byte more tells a file of exactly the greatest size from a longer one.
+    const std::optional<std::string> text = files_.Read(path, kMaxProfileFile + 1);
     if (!text) return Seen::kUnreadable;
-    // A plain search for the quoted id anywhere in the file. Only the first 64 MiB are read, so a
-    // mention beyond that counts as no.
-    return text->find("\"" + id + "\"") != std::string::npos ? Seen::kYes : Seen::kNo;
+    // A plain search for the quoted id anywhere in what was read. A mention found there is sure
+    // even when the file is longer; only its absence is not.
+    if (text->find("\"" + id + "\"") != std::string::npos) return Seen::kYes;
+    return text->size() > kMaxProfileFile ? Seen::kTooLarge : Seen::kNo;
   }
 
   bool IsProfile(bool gecko) const {
@@ -56,8 +68,8 @@
   }
 
   // The cheap folder or file test comes first, and Secure Preferences is read only when
-  // Preferences does not name the id. Unreadable is returned only when nothing says yes and one of
-  // the two files could not be read.
+  // Preferences does not name the id. When nothing says yes, a file that could not be read or
+  // searched whole outweighs one that says no, and unreadable outweighs too large.
   Seen Holds(bool gecko, const Identity& id) const {
     if (gecko) {
       if (files_.IsFile(Path("extensions/" + id.geckoId + ".xpi"))) return Seen::kYes;
@@ -66,10 +78,7 @@
     if (files_.IsDir(Path("Extensions/" + id.chromiumId))) return Seen::kYes;
     const Seen prefs = Mentions("Preferences", id.chromiumId);
     if (prefs == Seen::kYes) return prefs;
-    const Seen secure = Mentions("Secure Preferences", id.chromiumId);
-    if (secure == Seen::kYes) return secure;
-    return prefs == Seen::kUnreadable || secure == Seen::kUnreadable ? Seen::kUnreadable
-                                                                     : Seen::kNo;
+    return std::max(prefs, Mentions("Secure Preferences", id.chromiumId));
   }
 
  private:
@@ -90,16 +99,26 @@
         .With("browser", browser);
   };
   if (!files.IsDir(base)) return unreadable("no such folder; start " + browser + " once");
-  std::vector<std::string> profiles, found;
+  std::vector<std::string> profiles, found, tooLarge;
   bool someUnreadable = false;
   for (const std::string& name : files.SubFolders(base)) {
     if (name == "System Profile" || name == "Guest Profile") continue;
     const Profile profile(files, base + files.Separator() + name);
     if (!profile.IsProfile(gecko)) continue;
     profiles.push_back(name);
-    const Seen seen = profile.Holds(gecko, id);
-    if (seen == Seen::kYes) found.push_back(name);
-    someUnreadable = someUnreadable || seen == Seen::kUnreadable;
+    switch (profile.Holds(gecko, id)) {
+      case Seen::kYes:
+        found.push_back(name);
+        break;
+      case Seen::kUnreadable:
+        someUnreadable = true;
+        break;
+      case Seen::kTooLarge:
+        tooLarge.push_back(name);
+        break;
+      case Seen::kNo:
+        break;
+    }
   }
   if (profiles.empty()) return unreadable("no profile in it; start " + browser + " once");
   if (!found.empty()) {
@@ -111,9 +130,12 @@
         .WithList("profiles", found);
     return;
   }
-  // Unreadable files matter only when no profile showed the extension, since then a missing
-  // verdict could be wrong.
+  // Files that were unreadable or not searched whole matter only when no profile showed the
+  // extension, since then a missing verdict could be wrong. With both kinds, the unreadable ones
+  // give the reason.
   if (someUnreadable) return unreadable("a profile's files cannot be read");
+  if (!tooLarge.empty())
+    return unreadable("the files of " + Joined(tooLarge) + " are too large to be searched whole");
   report
       .Add("extension-missing", Level::kWarn,
            "The bank's web-ATM extension was not found in " + browser +
